The index intake tests never pass hooks of their own, so nothing here checks a message that the caller stops just before filing. Cover that case: the stopped attempt must leave no document or filed message, and the same message arriving again must count as new and become searchable.

The fixture's `take` always passes `{}` as the hooks argument of `convert_and_index`, so a test that uses it cannot interfere with an intake. `convert_and_index` accepts `IntakeHooks`, and `before_filing` is documented as running when everything is written and the message is about to be filed, with a throw there undoing the outbox writes. With the duplicate rule on top, this matters more: if a stopped attempt left a row in the index, the next arrival of the same message could be taken for a repeat.

I give `take` a third parameter, `hooks`, which defaults to `{}`, so two-argument calls still pass empty hooks. The new test could call `convert_and_index` directly, but it would then repeat the inbox write and the handling of the note that `take` already does. I choose `before_filing` rather than `converted`, because what `converted` throws is raised with the document and the filed message kept, which is a different promise.

Take `plans.eml` with the Message-ID `p1@example.com` and the text "Let us meet on Friday." Today `take` can only run this with empty hooks, so the intake goes through. With a `before_filing` that throws `Error`, the call throws, and both `outbox_documents()` and `filed()` must be empty. Taking the same bytes again without hooks must give `already_present` false and an empty note. One document, one hit for "friday" and one side row must then exist.

I do not search the index between the two attempts, because the database may not exist at that point, and how a search answers then is a separate question. The check on `side_rows()` after the second attempt covers the same ground, since a row left by the first attempt would probably show up as a second one or turn the retry into a repeat. I expect indexing to happen only after filing, as the documentation of `converted` suggests, so the test should pass without any change to the program.

@@ -44,10 +44,11 @@
         QString note;
     };
     // Drops the bytes into the inbox under the given name and takes them in. The note starts
-    // empty, so an empty one afterwards means that nothing was reported.
-    Taken take(const QString& name, const QByteArray& bytes) {
+    // empty, so an empty one afterwards means that nothing was reported. The hooks are those a
+    // caller such as the window would bring.
+    Taken take(const QString& name, const QByteArray& bytes, const IntakeHooks& hooks = {}) {
         Taken t;
-        t.result = convert_and_index(layout.write("inbox/" + name, bytes), {}, &t.note);
+        t.result = convert_and_index(layout.write("inbox/" + name, bytes), hooks, &t.note);
         return t;
     }
     QStringList outbox_documents() const { return QDir(OUTBOX).entryList({"*.md"}, QDir::Files, QDir::Name); }
@@ -147,6 +148,24 @@
     EXPECT_EQ(outbox_documents().size(), 3u);
 }
 
+// An intake that its caller stops before filing leaves nothing behind that
+// would make the next arrival of the message a repeat.
+TEST_F(IntakeIndex, AMessageStoppedBeforeFilingIsNewWhenItComesAgain) {
+    const QByteArray bytes = mail("p1@example.com", "Let us meet on Friday.");
+    IntakeHooks stopping;
+    stopping.before_filing = [] { throw Error("stopped"); };
+    EXPECT_THROW(take("plans.eml", bytes, stopping), Error);
+    EXPECT_TRUE(outbox_documents().isEmpty());
+    EXPECT_TRUE(filed().isEmpty());
+
+    const Taken again = take("plans.eml", bytes);
+    EXPECT_FALSE(again.result.already_present);
+    EXPECT_EQ(again.note, "");
+    EXPECT_EQ(outbox_documents().size(), 1u);
+    EXPECT_EQ(search_page("friday", {}).total, 1);
+    EXPECT_EQ(side_rows().size(), 1u);
+}
+
 // Converted means searchable, but an index that cannot be written must not
 // lose the conversion: the document stays, the message is filed, the error
 // says how to mend it, and the rebuild does.
